The music hub's random play test also passes when an automatic step in random mode does nothing, because the current track is already in the list. It should fail in that case, for the three-track list and also for a list of one track.

randomPicksATrackOfTheList gives the hub the list a, b, c, sets Random, makes a the current id and calls Next(true). Its one check is that IndexOf of the current id is at least 0. Since a is in the list before the step, the check already holds without it. If Next(true) returned early in random mode, the current id would stay a, IndexOf would still find it, and the test would pass. The order table does not help, because the comment in this test says that it has no row for an automatic step in random mode.

The cause is the starting id, not the membership check. I cannot demand that the id differs from a, because drawing a again is allowed and such a check would fail now and then. Repeating the step until another track comes up would also work, but it relies on probability and on how the draws are seeded. Starting from x, which is not in the list, is simpler: a single step has to replace x with a listed id, whichever track is drawn. With x, a step that does nothing leaves IndexOf below 0 and the test fails, while a draw of a, b or c passes.

I check that x really is outside the list before the step, and I do so before setting Random, so that a failure there cannot leave that mode behind. The step from a stays as a second one, because a current track inside the list is the ordinary case. This relies on the random draw not needing the current id to be in the list. That is probably so, since the play order belongs to the whole list, and drawing the current track again is permitted.

A list of one track makes the random result certain, so it fits the order table with an exact expectation: list a, current x, mode 1, step auto, expected a. A step that does nothing would leave x and fail the row. The comment about the table then has to say that a one-track list is the only case it holds for an automatic random step.

@@ -78,6 +78,11 @@
         QTest::newRow("one track in list loop comes round again")
             << QStringList{"a"} << "a" << 0 << "auto"
             << "a";
+        // With one track the random pick is certain. The step starts outside the list, so it has to
+        // change the id.
+        QTest::newRow("one track in random mode is the pick")
+            << QStringList{"a"} << "x" << 1 << "auto"
+            << "a";
         QTest::newRow("empty list: next changes nothing") << QStringList() << "x" << 0 << "next"
                                                           << "x";
         QTest::newRow("empty list: previous changes nothing")
@@ -132,12 +137,19 @@
     void randomPicksATrackOfTheList()
     {
         SetList({"a", "b", "c"});
+        // The first step starts outside the list: an id found in it afterwards can only come from
+        // the step, so a step that does nothing fails here.
+        m_hub->SetCurrentId(QStringLiteral("x"));
+        QVERIFY(m_hub->IndexOf(m_hub->GetCurrentId()) < 0);
         m_hub->SetPlayMode(CMusicData::Random);
+        m_hub->Next(true);
+        QVERIFY(m_hub->IndexOf(m_hub->GetCurrentId()) >= 0);
+        // The second step starts from a track of the list.
         m_hub->SetCurrentId(QStringLiteral("a"));
         m_hub->Next(true);
         // The pick is random, so just its membership in the list is checked; drawing "a" again is
-        // allowed. This is also why the order table has no row for an automatic step in random
-        // mode.
+        // allowed. This is also why the order table has an automatic step in random mode only for
+        // a list of one track.
         QVERIFY(m_hub->IndexOf(m_hub->GetCurrentId()) >= 0);
         m_hub->SetPlayMode(CMusicData::ListLoop);
     }
